A session script can operate a panel but cannot verify it. Once a line has typed into a field, clicked a checkbox, chosen an entry or picked a colour, the script has no panel act that stops the run when the widget ends up wrong.

Add `panel "TITLE" expect "NAME" ...`. It should test a field's text, a checkbox's or radio button's state, a popup's or list's chosen entry, a colour well's colour, or whether a control is enabled, disabled, visible or hidden. A mismatch must stop the run and say what was found. Malformed lines should be refused when the script is read.

The `acts()` table ends with `color`, and every branch I can see in `runPanelLine()` hands the words to a `PanelDriver` method that performs a user's act. Nothing there looks at a widget and compares it with what the script's author intended. A line such as `panel "Grid" type "Width" "10 pt" return` therefore succeeds once the keys are delivered, whatever the plug-in then puts in the field.

The program can already write a panel as text with dump-panel, and that text holds all of these values. However, a dump covers the whole window and has to be compared outside the script, so an unrelated widget that moves also breaks the comparison. An `expect` act states the one fact that matters, at the point in the script where it matters.

I make it an act of `panel` and not a verb of its own, because the line already starts with the window's title and the caller already passes these words to `checkPanelLine()` and `runPanelLine()`. The longest form is `panel "T" expect "N" color R G B`, which is eight words. A drag with STEPS already takes nine, so the word limit of the script's verb table should not need to change.

What can be asked goes into a table, `properties()`, in the same style as `acts()`. Each entry gives the kinds of widget the property applies to and the number of words that follow it. The kinds are spelled with the words of `widgetKindWord()`, so this code needs no knowledge of the numeric kind codes. The words `enabled`, `disabled`, `visible` and `hidden` take no value, `color` takes three, and the others take one.

Finding the widget needs the most care. `PanelDriver::widget()` looks at widgets of any kind, and a field is commonly named by the label linked to it. The label and the field then both answer to "Width", so that lookup would probably refuse the name because it fits two widgets. `findExpected()` therefore counts only the widgets the property applies to, which for `text` means fields alone. For the four bare words it leaves out labels and boxes.

A name fits when it equals `widgetName()` or the widget's tool tip, so a titled button can still be named by its tip. Two fitting widgets are refused, because guessing between them would make the check worthless. A name that starts with `#` goes to the driver instead, since the driver decides how those numbers count, and the kind is tested afterwards. A script that asks for the `text` of `#2` when that widget is a button is told that the property does not apply.

The rest of a line's form is judged when the script is read, as for the other acts. `acts()` only bounds the count between two and five, so `checkExpect()` compares the exact count with the property and returns the usage text when it differs or when the property is unknown. It refuses an empty widget name in the same way. An unnamed widget has the name "", and an empty word would otherwise fit it by accident.

Take `panel "Grid" expect "Width" text "10 pt"`. Under the present lines `expect` has no entry in `acts()`, so the line cannot pass the check. Under the new lines it passes, and if the field holds `12 pt` the run stops with `expected "Width" text "10 pt", found "12 pt"`. If the field holds `10 pt`, `runExpect()` returns the empty string and the script goes on.

For a colour well, exact equality of doubles would be a trap. A channel holding one third is written by the dump as 0.3333, and an author will copy that number into the script. The difference is about 0.000033, so I accept anything closer than 0.0001. That covers the rounding to four decimals and still separates any two colours a person would type on purpose. The channels must lie between 0 and 1, which is the rule the `color` act has, so both use `checkChannels()` with a different first index. The message for a bad channel keeps its wording.

For `chosen`, the script gives the entry's id or its shown text, and "" means that nothing is chosen. The empty word has to be handled before the comparison. An entry may well have an empty id, and `chosen ""` would then be satisfied by that entry, which is the opposite of what the line says. The index in `current` is also tested against the size of `entries` before it is used. I leave out entry numbers, because an id or a text says more in a check and the numbering belongs to the driver's `choose`.

A state is compared as a number and must be whole, so `state 1` passes the check and `state 0.5` is refused at reading. I prefer the number to on and off because the dump writes a checkbox's state as a number. A checkbox state other than 0 and 1, if the kit has one, can then be expected without a new word.

`expect` sends nothing to the plug-in. It reads the window's record, so it also works on a disabled widget or a hidden one, which it must do if `disabled` and `hidden` are to be useful. `visible` speaks of the widget's own flag and not of the panel's. When no panel or floating dialog has the title, the line fails with its own message. A modal dialog is outside this act, since `PanelDriver::window()` finds only panels and floating dialogs.

Two things change for existing scripts. `expect` becomes a valid act, and any message built from the keys of `acts()` gains that word. The `color` act still refuses the same words, because the loop in `checkChannels()` applies the same bounds to the three words starting at index 4.

Tests should pin each property once as met and once as not met, with the message in the second case. Beyond that, they should cover a field that shares its name with its label, two checkboxes with one title, `chosen ""` with and without a choice, and a channel of one third against 0.3333. At reading, `text` without a value, `enabled` with one, an unknown property, an empty name, `state 0.5` and a channel of 1.5 should all be refused.

@@ -4,10 +4,13 @@
  * calls on a PanelDriver. The acts() table gives the accepted counts and runPanelLine() the
  * matching branches, so a new act needs an entry in both. A window that stands open is dumped or
  * drawn at once, while a modal dialog yields a DialogCapture that capturedOutput() later tries
- * against the host's showings.
+ * against the host's showings. The expect act sends nothing: it reads a widget from the window's
+ * record and stops the run when the widget is not as the line says. What it can ask is listed in
+ * properties(), and a new property also needs its branch in runExpect().
  */
 #include "host/app/panel_verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -42,6 +45,122 @@
     static const std::map<std::string, TypingEnd> ends{
         {"return", TypingEnd::returnKey}, {"enter", TypingEnd::enterKey}, {"tab", TypingEnd::tab}};
     return ends;
+}
+
+// What the expect act can ask of a widget, and the words that follow:
+//   text TEXT        a field's text
+//   state N          a checkbox's or radio button's state, a whole number as the dump writes it
+//   chosen "ENTRY"   a popup's or list's chosen entry by id or shown text, "" for none
+//   color R G B      a colour well's colour, 0 to 1
+//   enabled, disabled, visible, hidden
+struct Property {
+    std::vector<std::string> kinds;  // widgetKindWord()'s words; none: all but labels and boxes
+    std::size_t values;
+};
+
+const std::map<std::string, Property>& properties() {
+    static const std::map<std::string, Property> table{
+        {"text", {{"field"}, 1}},
+        {"state", {{"checkbox", "radio"}, 1}},
+        {"chosen", {{"popup", "list"}, 1}},
+        {"color", {{"color-well"}, 3}},
+        {"enabled", {{}, 0}},
+        {"disabled", {{}, 0}},
+        {"visible", {{}, 0}},
+        {"hidden", {{}, 0}},
+    };
+    return table;
+}
+
+bool appliesTo(const Property& property, const DialogWidget& widget) {
+    const std::string kind = widgetKindWord(widget.desc.kind);
+    if (property.kinds.empty()) return kind != "label" && kind != "box";
+    return std::find(property.kinds.begin(), property.kinds.end(), kind) != property.kinds.end();
+}
+
+// Three colour channels from w[first] on: "" or what is wrong with them.
+std::string checkChannels(const Words& w, std::size_t first) {
+    double v = 0.0;
+    for (std::size_t i = first; i < first + 3; ++i)
+        if (!toNumber(w[i], v) || v < 0.0 || v > 1.0) return "a colour channel goes from 0 to 1, not \"" + w[i] + "\"";
+    return "";
+}
+
+std::string checkExpect(const Words& w, const std::string& usage) {
+    const auto it = properties().find(w[4]);
+    // An unnamed widget has the name "", so an empty word would fit it by accident.
+    if (it == properties().end() || w.size() != 5 + it->second.values || w[3].empty()) return usage;
+    double v = 0.0;
+    if (w[4] == "state" && (!toNumber(w[5], v) || v != std::floor(v)))
+        return "a state is a whole number, not \"" + w[5] + "\"";
+    return w[4] == "color" ? checkChannels(w, 5) : "";
+}
+
+// Only widgets the property applies to count, so a field is not confused with the label that
+// names it. A "#N" is left to the driver, which knows how the widgets are numbered.
+const DialogWidget* findExpected(const PanelDriver& panel, const Words& w, std::string& error) {
+    const DialogRecord* window = panel.window();
+    if (!window) {
+        error = "there is no panel \"" + w[1] + "\"";
+        return nullptr;
+    }
+    const Property& property = properties().at(w[4]);
+    const std::string& name = w[3];
+    const std::string asked = "\"" + name + "\" that \"" + w[4] + "\" applies to";
+    const DialogWidget* found = nullptr;
+    if (name[0] == '#') {
+        found = panel.widget(name, &error);
+        if (!found) return nullptr;
+        if (!appliesTo(property, *found)) found = nullptr;
+    } else {
+        for (const DialogWidget& widget : window->widgets) {
+            if (!appliesTo(property, widget)) continue;
+            if (widgetName(*window, widget) != name && widget.desc.tooltip != name) continue;
+            if (found) {
+                error = "panel \"" + w[1] + "\" has two widgets " + asked;
+                return nullptr;
+            }
+            found = &widget;
+        }
+    }
+    if (!found) error = "panel \"" + w[1] + "\" has no widget " + asked;
+    return found;
+}
+
+std::string runExpect(const PanelDriver& panel, const Words& w) {
+    std::string error;
+    const DialogWidget* widget = findExpected(panel, w, error);
+    if (!widget) return error;
+    const WidgetSpec& desc = widget->desc;
+    std::string wanted = w[4], found;
+    bool met = false;
+    if (w[4] == "text") {
+        found = desc.text;
+        met = found == w[5];
+    } else if (w[4] == "state") {
+        found = std::to_string(desc.state);
+        met = number(w[5]) == desc.state;
+    } else if (w[4] == "chosen") {
+        const std::size_t at = static_cast<std::size_t>(desc.current);
+        const bool any = desc.current >= 0 && at < desc.entries.size();
+        if (any) found = desc.entries[at].text;
+        // "" asks for no choice at all, even where an entry has an empty id.
+        met = w[5].empty() ? !any : any && (desc.entries[at].id == w[5] || found == w[5]);
+    } else if (w[4] == "color") {
+        met = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Wide enough for a channel copied from the dump, which has four decimals.
+            met = met && std::abs(desc.color[i] - number(w[5 + i])) < 0.0001;
+            found += (i ? " " : "") + dumpNumber(desc.color[i]);
+        }
+    } else {
+        const bool ability = w[4] == "enabled" || w[4] == "disabled";
+        found = ability ? (desc.enabled ? "enabled" : "disabled") : (desc.visible ? "visible" : "hidden");
+        met = found == w[4];
+    }
+    if (met) return "";
+    for (std::size_t i = 5; i < w.size(); ++i) wanted += " \"" + w[i] + "\"";
+    return "expected \"" + w[3] + "\" " + wanted + ", found \"" + found + "\"";
 }
 
 // Each act: the words it takes after its name (least, most).
@@ -65,6 +184,8 @@
         {"drag", {5, 6, "drag \"NAME\" X1 Y1 X2 Y2 [STEPS]"}},
         {"flyout", {1, 1, "flyout \"ENTRY\""}},
         {"color", {4, 4, "color \"NAME\" R G B"}},
+        {"expect", {2, 5, "expect \"NAME\" text TEXT | state N | chosen \"ENTRY\" | color R G B | "
+                          "enabled | disabled | visible | hidden"}},
     };
     return table;
 }
@@ -85,6 +206,7 @@
     // so args is 5 and only STEPS is left out.
     const std::size_t args = w.size() - 3;
     if (args < act.least || args > act.most) return "panel \"" + w[1] + "\" " + act.usage;
+    if (w[2] == "expect") return checkExpect(w, "panel \"" + w[1] + "\" " + act.usage);
     double v = 0.0;
     // The count is tested first because w[5] exists only when three words follow the act.
     if (w[2] == "type" && args == 3 && !typingEnds().count(w[5]))
@@ -101,9 +223,7 @@
                 return "a drag takes 1 to 100000 steps, not \"" + w[8] + "\"";
         }
     }
-    if (w[2] == "color")
-        for (std::size_t i = 4; i < 7; ++i)
-            if (!toNumber(w[i], v) || v < 0.0 || v > 1.0) return "a colour channel goes from 0 to 1, not \"" + w[i] + "\"";
+    if (w[2] == "color") return checkChannels(w, 4);
     return "";
 }
 
@@ -126,6 +246,7 @@
                           w.size() == 9 ? static_cast<int>(number(w[8])) : 1);
     if (act == "flyout") return panel.chooseFlyout(w[3]);
     if (act == "color") return panel.pickColor(w[3], number(w[4]), number(w[5]), number(w[6]));
+    if (act == "expect") return runExpect(panel, w);
     return "unknown panel act \"" + act + "\"";
 }
 
